The command line of Pellix takes a folder, --board, --serve and --report, but the program has no way to tell a user about them; they can only be learnt from the sources. Add a --help option that prints a short usage text to standard output and exits with code 0. It must work without a display, because someone setting up a machine over a remote shell needs it too.

At the moment main looks for exactly one option before it builds the QApplication: it compares every argument with pellix::kReportOption and, on a match, sets QT_QPA_PLATFORM to offscreen. Any other argument is carried past the QApplication constructor. So `pellix --help` leaves report false, needs a working display to get any further, and then reaches the choice of the program folder, which probably rejects it as an unknown option. I should check that, but in any case these lines give no answer to somebody asking what the program accepts.

The answer has to come before the QApplication is constructed. Handling --help later, among the converted arguments, would look tidy, but then a shell without a display would fail before printing anything. The report solves the same problem with the offscreen platform. Help needs no Qt object, so it can simply print and return, which is cheaper and does not depend on a platform plugin being installed. QCommandLineParser could also produce a help text, but it would describe options that it does not parse itself here, and it wants an application object for its usual processing.

The existing search is already the right test with a different string, so I turn it into a small lambda, given, which takes the option to look for. The report then asks given(pellix::kReportOption) and help asks given("--help"). For `pellix --report out.pdf`, report is true today and stays true, and the offscreen setting follows as before. For `pellix --help`, report is false today and start-up goes on; with the change the usage text goes to standard output and main returns 0. For `pellix --report out.pdf --help`, today's lines select the report; afterwards help wins and main returns before any report is begun, which is the harmless reading of a mixed command line.

The text itself has to agree with the rest of the program. The folder rules are those of chooseProgramFolder: the named folder, else the executable's own folder when it holds data.xls, else the user's data folder. The report accepts a name ending in .pdf or .csv, and the listening port runs from 1 to 65535. I keep the text in one constant, kUsage, just above main, and write it with std::fputs, so nothing in it is read as a format. It is in English, and the comment at the top of the source gains a pointer to the option. One consequence is that an argument spelled exactly --help can no longer serve as a value for another option; a folder of that name can still be written as ./--help.

A test should run the program with --help and no display, and expect exit code 0, the usage text on standard output and an empty standard error. A second case should combine --help with --report and check that the output file is not created. A plain --report run should still write its file, since its detection now goes through the shared lambda.

@@ -1,5 +1,6 @@
 // Pellix: the score sheet of a rally game. Everything it needs lies in the folder of the program:
 // data.xls, the pictures and the sounds (see program_folder.h for which folder that is).
+// `pellix --help` prints the ways to start it (kUsage below).
 
 #include "shell/instance_lock.h"
 #include "shell/main_form.h"
@@ -22,12 +23,33 @@
 // outside (QT_LOGGING_RULES=pellix.startup.info=true); silent otherwise.
 Q_LOGGING_CATEGORY(startUpLog, "pellix.startup", QtWarningMsg)
 
+// What --help prints.
+constexpr const char* kUsage =
+    "usage: pellix [--board] [--serve [ADDRESS:]PORT] [FOLDER | --folder FOLDER]\n"
+    "       pellix --report OUT [FOLDER]\n"
+    "       pellix --help\n"
+    "\n"
+    "  FOLDER, --folder FOLDER   the folder with data.xls, the pictures and the sounds; when none\n"
+    "                            is named, the program's own folder if it holds data.xls, else\n"
+    "                            the user's data folder\n"
+    "  --board                   open the spectator board at start\n"
+    "  --serve [ADDRESS:]PORT    serve the web board on that port, 1..65535\n"
+    "  --report OUT              write the report to OUT (.pdf or .csv) without a window\n"
+    "  --help                    print this text\n";
+
 int main(int argc, char* argv[]) {
     pellix::silenceMultimediaWarnings();
+    const auto given = [&](std::string_view option) {
+        return std::any_of(argv + 1, argv + argc,
+                           [&](const char* argument) { return std::string_view(argument) == option; });
+    };
+    // Answered before the application exists: no display is needed for it.
+    if (given("--help")) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // The report is written without a window: no display is needed for it.
-    const bool report = std::any_of(argv + 1, argv + argc, [](const char* argument) {
-        return std::string_view(argument) == pellix::kReportOption;
-    });
+    const bool report = given(pellix::kReportOption);
     if (report) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
